The second-process helper in the file lock tests is too limited. It reports only whether its first attempt succeeded, so a refused lock looks the same as a file that cannot be opened. It takes one command and exits, so no test covers two running processes passing the lock back and forth. Nor does any test show that destroying a FILE_LOCK frees the lock but keeps the file. The helper can also block the test when its child dies or cannot be started, and the child can outlive a killed test. Please close these gaps.

LockHolder exists because fcntl record locks never conflict inside one process, so any test of contention needs a real child. Today that child makes one attempt on the lock, writes a single letter, reads a single command and exits. That is enough for asking whether somebody else holds the lock, but it limits both what a test can check and what it can act out. The pipes also have two faults that stay hidden as long as nothing goes wrong.

The first limit is the report. The child turns the result of lock() into 'L' for 0 and 'F' for everything else, and the parent reduces that to a bool. FILE_LOCK documents two different failures: -121 when the file cannot be opened and -154 when another process holds the lock. The check at the end of RetryAfterTheHolderUnlockedLocksTheNewFile is meant to prove that a newcomer is kept out by the lock. If the newcomer got -121 instead, locked() would be false and the check would still pass. With the integer itself sent back, that check can demand -154, and -121 fails it.

The second limit is the lifetime. After its one command the child reaches _exit(0), so any release by the child is followed by its exit. The kernel drops a process's record locks when it exits, so a test in this style cannot tell a working unlock() in the child from a lock that vanished with its owner. Nor can it ask the same child to try again after losing the lock. Both are ordinary situations for two long-lived programs sharing a directory, and these are the ones I want a test to act out.

The pipe faults come from the ends that nobody closes. After fork() both processes hold all four descriptors. The child reads its command from to_child_[0] while keeping its own copy of to_child_[1], so that read never sees end of file, even when the test process has been killed. The fallback that sets cmd to 'x' on a failed read shows that the intention was to exit in that case, but end of file cannot arrive. The child then stays around, and if its attempt succeeded it still holds the lock.

The parent has the mirror image of this. It reads the report from to_parent_[0] while holding to_parent_[1] itself, so if the child dies before it writes, the constructor blocks instead of seeing end of file. A failed fork() ends the same way: pid_ is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. The pipe() calls already abort on failure, so treating fork() the same way is consistent.

The solution I prefer keeps the class and its two pipes but turns the child's body into a small loop. It starts as if it had received 'l', runs lock() or unlock(), writes the int result, and reads the next command until it gets 'x' or end of file. The first attempt and later ones then share one path, and each command except 'x' has exactly one reply. On the test's side, ask() sends a letter and returns what the call returned in the child, while result() gives the outcome of the first attempt. I keep locked(), now defined as result_ being 0, because it reads well in the ASSERT_TRUE preconditions.

I considered starting a fresh LockHolder for each step instead. That needs no loop, but each new process begins with a new FILE_LOCK, so it cannot show what happens to an object that was refused and tries again with its old descriptor still open. The existing retry test covers that in the test process only. A persistent child exercises it from the other side as well.

For the pipes I close only the two ends that matter: the child closes to_child_[1] and the parent closes to_parent_[1]. Closing to_child_[0] in the parent would look tidier, but then writing a command to a dead child would raise SIGPIPE and kill the whole test program. With that end still open, the write succeeds and the following read reports end of file. read_reply() turns this into 1, which cannot be mistaken for a lock result because those are 0 or negative. The final loop in finish() must then close three descriptors, not four, since the fourth number may already belong to something else.

finish() no longer needs an argument. Its only remaining job is to send 'x' and wait for the exit, and passing 'u' would now leave the child waiting for another command while the parent sits in waitpid(). The calls that used 'x' simply lose their argument. The call that used 'u' becomes ask('u') with an expected result of 0, and the end of the enclosing block still makes the child exit before the retry.

The handover test follows one path through both processes. The child starts with the lock and the test process gets -154. The child unlocks with 0 and keeps running, the file is gone, and the test process then gets 0. Now the child asks again and gets -154. After the test process unlocks, the child gets 0, although its refused attempt probably left it with the deleted file open. A last attempt from the test process gets -154, which shows that the child's new lock is on the file at that path. Under the present helper this sequence stops at the child's first unlock, because the child exits right after it.

The destructor test covers the other way to let go. The header promises that destroying a FILE_LOCK drops the lock and leaves the file, in contrast to unlock(), which deletes it. While the object lives, a rival process must get -154. After its scope ends, is_file() must still be true and a new process must get 0. Checking the rival first matters, because otherwise a lock() that returned 0 without locking anything would pass.

The timeout test for wait_client_mutex can stay as it is, since it only needs a holder that locks and later exits. I do not add a test that deliberately kills the child or the test process, because that would test the helper and not the lock. What has to be pinned down is the return codes on both sides and the presence or absence of the file. The comments describing a single command also need to match the new protocol.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lock against a real second process, because fcntl record locks never conflict
  * within the process that holds them. LockHolder forks a child that takes the lock and reports
- * over one pipe, then obeys a one-letter command sent over the other, so the tests decide when the
+ * over one pipe, then obeys one-letter commands sent over the other, so the tests decide when the
  * lock is held, when it is released and whether its file is deleted.
  */
 #include "support/file_lock.h"
@@ -17,45 +17,68 @@
 
 namespace {
 
-// A second process that takes the lock, reports, then waits for a word from
-// the test: 'u' to unlock (deleting the file) before exiting, 'x' to exit.
+// A second process that tries the lock and reports the result, then obeys
+// commands from the test: 'l' to try the lock again, 'u' to unlock (deleting
+// the file), each answered with the call's result, and 'x' to exit.
 class LockHolder {
   public:
     explicit LockHolder(const std::string& path) {
         if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) abort();
         pid_ = fork();
+        if (pid_ < 0) abort();
         if (pid_ == 0) {
+            // Without its own copy of this end, the child sees the test process die and exits.
+            close(to_child_[1]);
             FILE_LOCK lock;
-            char rc = lock.lock(path.c_str()) == 0 ? 'L' : 'F';
-            if (write(to_parent_[1], &rc, 1) != 1) _exit(1);
-            char cmd = 'x';
-            if (read(to_child_[0], &cmd, 1) != 1) cmd = 'x';
-            if (cmd == 'u') lock.unlock(path.c_str());
+            char cmd = 'l';
+            do {
+                int rc = cmd == 'u' ? lock.unlock(path.c_str()) : lock.lock(path.c_str());
+                if (write(to_parent_[1], &rc, kReplySize) != kReplySize) _exit(1);
+            } while (read(to_child_[0], &cmd, 1) == 1 && cmd != 'x');
             // _exit skips the destructors and exit handlers copied from the test process; the
             // kernel drops the lock.
             _exit(0);
         }
-        char rc = 0;
+        // Likewise a child that dies ends the reads here. to_child_[0] stays open, so that a
+        // command sent to a dead child does not raise SIGPIPE.
+        close(to_parent_[1]);
         // Blocks until the child has tried the lock, so a test cannot run ahead of it.
-        if (read(to_parent_[0], &rc, 1) != 1) rc = 0;
-        locked_ = rc == 'L';
+        result_ = read_reply();
     }
-    ~LockHolder() { finish('x'); }
-    bool locked() const { return locked_; }
-    void finish(char cmd) {
+    ~LockHolder() { finish(); }
+    // The outcome of the child's first try: whether it got the lock, and what lock() returned.
+    bool locked() const { return result_ == 0; }
+    int result() const { return result_; }
+    // Sends 'l' or 'u' and returns what the call returned in the child.
+    int ask(char cmd) {
+        if (write(to_child_[1], &cmd, 1) != 1) return kNoReply;
+        return read_reply();
+    }
+    void finish() {
         if (pid_ <= 0) return;
+        char cmd = 'x';
         if (write(to_child_[1], &cmd, 1) != 1) kill(pid_, SIGKILL);
         // Waiting for the exit guarantees that the lock is gone on return; zeroing pid_ then makes
         // the destructor's later call do nothing.
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
-        for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) close(fd);
+        for (int fd : {to_child_[0], to_child_[1], to_parent_[0]}) close(fd);
     }
 
   private:
+    static constexpr ssize_t kReplySize = sizeof(int);
+    // Stands for a child that is gone; lock results are 0 or negative.
+    static constexpr int kNoReply = 1;
+
+    int read_reply() {
+        int rc = 0;
+        if (read(to_parent_[0], &rc, kReplySize) != kReplySize) return kNoReply;
+        return rc;
+    }
+
     int to_child_[2], to_parent_[2];
     pid_t pid_ = 0;
-    bool locked_ = false;
+    int result_ = kNoReply;
 };
 
 TEST(FileLock, SameProcessLocksTwiceAndUnlockDeletesTheFile) {
@@ -83,7 +106,7 @@
     EXPECT_EQ(lock.lock(path.c_str()), -154);
     // The failed first try left its descriptor open, and this one reuses it.
     EXPECT_EQ(lock.lock(path.c_str()), -154);
-    holder.finish('x');
+    holder.finish();
     EXPECT_EQ(lock.lock(path.c_str()), 0);
 }
 
@@ -95,7 +118,7 @@
         LockHolder holder(path);
         ASSERT_TRUE(holder.locked());
         EXPECT_EQ(lock.lock(path.c_str()), -154);
-        holder.finish('u');  // the file is deleted
+        EXPECT_EQ(holder.ask('u'), 0);  // the file is deleted
     }
     // lock still has the deleted file open from its failed try, so it must notice this and create
     // a new one.
@@ -103,7 +126,38 @@
     ASSERT_TRUE(is_file(path.c_str()));
     // A newcomer must now be kept out.
     LockHolder newcomer(path);
-    EXPECT_FALSE(newcomer.locked());
+    EXPECT_EQ(newcomer.result(), -154);
+}
+
+TEST(FileLock, TwoRunningProcessesHandTheLockBackAndForth) {
+    hc_test::TempDir dir;
+    std::string path = dir.file("kavri_lockfile");
+    LockHolder other(path);
+    ASSERT_TRUE(other.locked());
+    FILE_LOCK lock;
+    EXPECT_EQ(lock.lock(path.c_str()), -154);
+    // The other process lives on, so it is unlock() that frees the lock, not its exit.
+    EXPECT_EQ(other.ask('u'), 0);
+    EXPECT_FALSE(kavri_file_exists(path.c_str()));
+    EXPECT_EQ(lock.lock(path.c_str()), 0);
+    EXPECT_EQ(other.ask('l'), -154);
+    EXPECT_EQ(lock.unlock(path.c_str()), 0);
+    EXPECT_EQ(other.ask('l'), 0);
+    EXPECT_EQ(lock.lock(path.c_str()), -154);
+}
+
+TEST(FileLock, DestructorDropsTheLockButKeepsTheFile) {
+    hc_test::TempDir dir;
+    std::string path = dir.file("kavri_lockfile");
+    {
+        FILE_LOCK lock;
+        ASSERT_EQ(lock.lock(path.c_str()), 0);
+        LockHolder rival(path);
+        EXPECT_EQ(rival.result(), -154);
+    }
+    EXPECT_TRUE(is_file(path.c_str()));
+    LockHolder next(path);
+    EXPECT_EQ(next.result(), 0);
 }
 
 TEST(WaitClientMutex, GivesUpAfterTheTimeoutThenSucceedsWhenFree) {
